Lines that start or end extremely far outside the image are drawn wrongly. On a 100x100 canvas, a horizontal segment from (-1e30, 5) to (1e30, 5) leaves row 5 empty, and one from (-1e30, 1e30) to (50, 5) slopes the wrong way. Larger coordinates can even produce values that do not fit an int. Such a horizontal line should fill its row, and a line with one end near the image should reach that end at its true slope. Any finite end points must be safe to pass. Lines with ordinary coordinates must keep their present pixels.

Segment takes its ends as long double so that a caller can pass points far outside the image. It clips the line against a region slightly larger than FClip and hands the rounded result to Raster as int. The comment above the casts says that the clipped ends lie within a few pixels of the clip. That holds for moderate coordinates, but not for very large ones, because the cut end is computed as x0 + t0 * dx.

That expression subtracts two numbers of nearly equal size whenever x0 is huge and the cut end is near the image. Near 1e30, neighbouring long double values are 2^36 apart with a 64-bit mantissa, and 2^47 apart where long double is the same as double. The result can therefore be 0 by luck, or it can be a value far beyond the range of int. In the second case the cast is undefined behaviour, and Raster could be asked to walk a very long line.

The horizontal example shows the lucky case. On a 100x100 canvas without a narrower clip, xmin is -2 and xmax is 101. For (-1e30, 5) to (1e30, 5), dx is 2e30, and both x0 - xmin and xmax - x0 lose the small operand entirely. Entry and exit parameters both become 0.5, so cx0 and cx1 are both 0. Raster gets two equal ends and draws nothing, although the line crosses the whole row.

The second example is worse, because it draws something plausible but wrong. For (-1e30, 1e30) to (50, 5), the 50 and the 5 vanish from dx and dy, and the entry parameter rounds to 1. The cut start becomes (0, 0), so the walk goes from (0, 0) to (50, 5), descending slightly on the screen. The true line passes through (0, 55) and rises to (50, 5).

There is a further failure at the top of the range. If the ends are close to the largest finite values with opposite signs, x1 - x0 overflows to infinity even though the isfinite check has accepted all four inputs. The entry parameter then becomes 0, the start counts as uncut, and the huge x0 itself goes to the cast.

These inputs are not absurd for this program. The renderer passes Segment coordinates such as f.Left + std::nearbyint(-v.X1 * sx), and a series passes the values prevY and y of neighbouring columns. A strong zoom or a function near a pole probably makes such products very large while they are still finite.

Clamping cx0 and cy0 to the grown region is the obvious small remedy, and it would keep the casts safe. It would not restore the horizontal line, though, because both ends would still be 0, and it would leave the second example with its wrong slope. Snapping the cut coordinate to the clip edge helps the horizontal case, but the other coordinate would still come from the same cancelling sum.

I therefore bring far ends closer before the existing clipping sees them. The new helper PullIn treats the line as v = cross + u * slope, where u is the axis along which the line is longer. The slope is then at most 1 in magnitude. It computes cross, the value of v at u = 0, from the end with the smaller u, where the rounding error is smallest. Any end whose u exceeds kFarPixel is moved to plus or minus kFarPixel on that line. The differences are taken from halved coordinates, so they cannot overflow.

With the new lines, the horizontal example has slope 0 and cross 5, so its ends become (-1e10, 5) and (1e10, 5). Clipping then gives x from -2 to 101, and all 100 pixels of row 5 are drawn. The second example has slope -1 and cross 55, and its start becomes (-1e10, 1e10 + 55). The clipped walk starts at (-2, 57) and heads for (50, 5), so the first visible pixel is (0, 55).

The limit of 1e10 has to satisfy two conditions. It is larger than any int, so a line given through LineTo never takes the new path, and a pulled-in end always lies outside the grown region and is cut. It is also small enough that the interpolation keeps an error far below one pixel, even if long double has only 53 bits of mantissa. Segments whose coordinates are all within the limit reach the same arithmetic as before, so I expect no ordinary pixel to move, including where a cut end falls exactly on a half.

PullIn also reports lines that cannot be visible. If du is zero along the longer axis, the two ends coincide, and equal ends draw nothing anyway. If cross is beyond kFarPixel, a slope of at most 1 cannot bring the line back to the image, because image coordinates fit an int. An infinite cross falls under the same comparison. If both ends are far out on the same side, they are moved to the same point outside the clip, which the ordinary clipping rejects.

Tests should pin down both examples pixel by pixel, and the same horizontal case turned into a vertical one, since that exercises the swapped axes. A horizontal line between the negative and positive maximum of long double should also fill its row. The diagonal from (-1e30, -1e30) to (1e30, 1e30) is worth a case, because both ends are far and the slope matters. Finally, a clipped segment with moderate coordinates, such as (-100, 5) to (50, 5), should still fill columns 0 to 49 and leave out column 50.

@@ -1,9 +1,9 @@
 /*
  * Draws into a caller-owned QImage with GDI rules: fills and pixels write straight into it, lines
  * are clipped in floating point (Liang-Barsky) and then walked in integers (Bresenham), and text
- * goes through a short-lived QPainter. All drawing is limited to FClip, which SetClip sets and
- * ClearClip resets. LineTo draws from the pen position that MoveTo sets, in the colour SetPenColor
- * sets.
+ * goes through a short-lived QPainter. Line ends too far out for exact clipping are first pulled in
+ * along the line. All drawing is limited to FClip, which SetClip sets and ClearClip resets. LineTo
+ * draws from the pen position that MoveTo sets, in the colour SetPenColor sets.
  */
 #include "ChartCanvas.h"
 
@@ -12,6 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Line ends farther out than this are pulled in before clipping. It lies beyond every int, so
+// such an end is never visible, and even a 53-bit mantissa resolves far less than a pixel there.
+constexpr long double kFarPixel = 1e10L;
+
+bool IsFar(long double v) {
+    return std::fabs(v) > kFarPixel;
+}
+
+// Moves the far ends of a line to kFarPixel along u, the axis on which the line is longer, and
+// keeps them on the line; other ends stay exact. Returns false when the line cannot be visible.
+// Example (-1e30, 1e30) to (50, 5): slope -1, cross 55, so the first end becomes
+// (-1e10, 1e10 + 55).
+bool PullIn(long double& u0, long double& v0, long double& u1, long double& v1) {
+    // Halves, since the plain difference of two huge coordinates can overflow.
+    const long double du = u1 / 2 - u0 / 2, dv = v1 / 2 - v0 / 2;
+    // No length on the longer axis: the ends are equal.
+    if (du == 0) return false;
+    const long double slope = dv / du;
+    // The value of v at u = 0, taken from the nearer end, where rounding costs least.
+    const bool firstNearer = std::fabs(u0) < std::fabs(u1);
+    const long double cross = firstNearer ? v0 - u0 * slope : v1 - u1 * slope;
+    // The slope is at most 1 either way, so from here the line cannot get back to the image.
+    if (IsFar(cross)) return false;
+    if (IsFar(u0)) {
+        u0 = std::copysign(kFarPixel, u0);
+        v0 = cross + u0 * slope;
+    }
+    if (IsFar(u1)) {
+        u1 = std::copysign(kFarPixel, u1);
+        v1 = cross + u1 * slope;
+    }
+    return true;
+}
+
+}  // namespace
 
 TChartCanvas::TChartCanvas(QImage& image, const QFont& font)
     : FImage(image), FFont(font), FMetrics(font, &image) {
@@ -62,7 +100,8 @@
 
 // Bresenham's walk with an integer error term; it stops on reaching (x1, y1) before plotting it,
 // so equal ends draw nothing. Example (0,0) to (3,1): dx 3, dy -1, err 2; it plots (0,0), (1,0),
-// (2,1) and stops.
+// (2,1) and stops. Segment passes only ends close to the clip or inside it, so the differences fit
+// an int and the walk stays short.
 void TChartCanvas::Raster(int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -84,10 +123,19 @@
 void TChartCanvas::Segment(long double x0, long double y0, long double x1, long double y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     if (FClip.Right <= FClip.Left || FClip.Bottom <= FClip.Top) return;
+    // With huge coordinates the clip edges would vanish in the rounding of the differences below:
+    // (-1e30, 5) to (1e30, 5) would be cut to the same point at both ends.
+    if (IsFar(x0) || IsFar(y0) || IsFar(x1) || IsFar(y1)) {
+        const bool steep = std::fabs(y1 / 2 - y0 / 2) > std::fabs(x1 / 2 - x0 / 2);
+        const bool reachable = steep ? PullIn(y0, x0, y1, x1) : PullIn(x0, y0, x1, y1);
+        if (!reachable) return;
+    }
     // Liang-Barsky against the region grown by two pixels: a cut end then lies outside what is
     // visible, so leaving out the last pixel still only matters for uncut ends.
     const long double xmin = FClip.Left - 2.0L, xmax = FClip.Right + 1.0L;
     const long double ymin = FClip.Top - 2.0L, ymax = FClip.Bottom + 1.0L;
+    // All ends are now within a few times kFarPixel, so these differences cannot overflow and
+    // keep their error far below a pixel.
     const long double dx = x1 - x0, dy = y1 - y0;
     long double t0 = 0, t1 = 1;
     const long double p[4] = {-dx, dx, -dy, dy};
@@ -113,7 +161,8 @@
     // first two pixels.
     const long double cx0 = t0 > 0 ? x0 + t0 * dx : x0, cy0 = t0 > 0 ? y0 + t0 * dy : y0;
     const long double cx1 = t1 < 1 ? x0 + t1 * dx : x1, cy1 = t1 < 1 ? y0 + t1 * dy : y1;
-    // The clipped ends lie within a few pixels of the clip, so the int casts stay in range.
+    // A pulled-in end lies outside the grown region, so it is always cut here. The clipped ends
+    // therefore lie within a few pixels of the clip, and the int casts stay in range.
     Raster(static_cast<int>(std::nearbyint(cx0)), static_cast<int>(std::nearbyint(cy0)),
            static_cast<int>(std::nearbyint(cx1)), static_cast<int>(std::nearbyint(cy1)));
 }
